Some failures in the log's start tests are hard to diagnose, and some wrong diagnostics pass unnoticed. The two banner tests for program and product names report only that a match was false, not which line the log wrote. The checks on very long versions are similarly terse. Two tests of failed starts also discard the messages the log leaves, so a wrong reason or file name goes undetected there. Failures of these checks should show what the log wrote, and the messages should be checked, including when several starts fail in succession for different reasons.

These tests judge the log by two kinds of output: the lines in its file and the messages it leaves pending when it can't start. Both are diagnostics for people, so a test about them should be precise about what it got. In several places the present checks either reduce the output to a boolean or throw it away.

The clearest case is the banner. NamesTheProgramInTheBanner and NamesTheProductInTheBanner each pass Lines(kLog).at(0) and a long pattern to testhost::RegexMatch inside EXPECT_TRUE. RegexMatch returns a bool, so on a mismatch GoogleTest prints the source expression, "Actual: false" and "Expected: true". The line that was read is gone by then.

Take the product test, which sets build number 4711 and expects build=build-04711. Suppose the padding broke and the first line ended in "version=4.5.6 build=build-4711 option=BETA". Under the present check the failure says false, and I would have to rerun the test with extra output to learn that one zero is missing. With the new check, the same failure prints the path, the line as written and the whole pattern below it, so the missing zero can be seen directly.

An empty file is a second way for the banner check to fail. At present Lines(kLog).at(0) throws std::out_of_range on an empty vector, so the failure appears as an exception about a vector index rather than as a statement about the log. FirstLineMatches looks at that case first and says that the file has no lines.

I could append the line with << at both places and leave the bool as it is. That would need a local variable in each test, would repeat the prefix handling, and would still leave the empty file to the exception. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it, the explanation is written once, and the two tests shrink to the part of the pattern that differs. The pattern itself stays the same, kPrefix followed by the banner text, and the whole line must still match.

The long version checks have the same weakness in a smaller form. ALongNameStandsInTheBannerWhole calls ends_with on a temporary and reports only false, so nobody sees where a line with 3900 letters was cut. Keeping the line in a local variable and streaming it into the failure solves that. In BannerOf the number of lines is compared, and a mismatch shows two numbers; adding testing::PrintToString(lines) shows which line is missing or extra. That output can be long with a version of thousands of characters, but it appears only on failure, and there the full text is what I want.

The second weakness concerns the messages. AFailedStartCanBeTriedAgain and AFailedStartLeavesTheFormerFile both call TakeMessages() as a plain statement. That empties the pending list but ignores what it held. If the log reported the wrong file, or gave no reason at all, both tests would still pass.

Both tests fail their start with /tmp/logs/no/my.log, a path whose directory doesn't exist. RefusesAFileThatCannotBeOpened already states exactly what such a start leaves: the id msg.log.openFailed, the id msg.log.switchFailed, and then the combined text with "No such file or directory". So the expectation for the two other tests is known, and I don't have to guess any wording. In the second test the start goes through Log_InitEx with parameters taken from Log_GetInitDefaults. Log_Init is documented to start with those defaults, and only the two throttle values are changed, which have no bearing on opening a file.

Copying that three-part expectation into each test would spread the wording over the file. I prefer to build it from the name in MissingDirectoryMessages and to do the same for the symbolic link in LinkMessages. The literals move from the two refusal tests into these functions with the name as a parameter. For kName and kLog they yield the same strings as before, so those two tests lose no strictness. SwitchFailedText already takes the name as a parameter, so the new functions follow an existing pattern.

With these functions, one more case becomes cheap: several failed starts in succession. A stale name or a leftover message from an earlier failed start could only show up there, because a test with a single failed start has no earlier failure to confuse it with. The new test EachFailedStartTellsItsOwnReason starts three times in one process. The first two names lie in different missing directories, and the third is a symbolic link. After each start it compares the complete result of TakeMessages with the expectation for that name, and checks that the log has kept no file name.

For the second start, with /tmp/logs/none/other.log, the expected text names that path in both lines. If the log still held /tmp/logs/no/my.log from the first attempt, the comparison would fail and show both texts. For the third start, with /tmp/logs/link.log, the first id must be msg.log.openIsLink and the text must say that the file is a symbolic link. I write the link's target beforehand, as a plain file, so that only the link itself is the obstacle. SCOPED_TRACE puts the current name on each failure, because all three starts share the same source lines.

The last check in AFailedStartLeavesTheFormerFile also needs care. It calls back() directly on Lines(kLog), which is undefined behaviour if the file is empty, so the failure most worth explaining could end in a crash. I keep the lines in a variable, assert that there are some, and compare the last one as before. On a mismatch all lines are printed, which shows whether the text is missing or merely followed by something else. I don't add a line count there, because this test is about where the text lands.

Nothing in the log itself has to change, and no header does either. testing::AssertionResult, SCOPED_TRACE and testing::PrintToString come with GoogleTest, while TakeMessages, SwitchFailedText and kPrefix come from the shared test header. The new functions stay local to this file, since they serve only its tests. Every condition checked at these places today is still checked; what is new is the two message comparisons, the guard against an empty file and the case of successive failures.

@@ -28,6 +28,38 @@
 
 using namespace logtest;
 
+// --- What the log told
+
+// Whether a file's first line is, as a whole, the log's prefix and then this pattern. A failure shows the
+// line beside the pattern, which the bare answer of RegexMatch would not.
+testing::AssertionResult FirstLineMatches(const std::string &path, const std::string &pattern) {
+  const Strings lines = Lines(path);
+  if (lines.empty()) {
+    return testing::AssertionFailure() << path << " has no lines";
+  }
+  const std::string whole = kPrefix + pattern;
+  if (testhost::RegexMatch(lines[0], whole)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " begins with\n  " << lines[0]
+                                     << "\nwhich doesn't match\n  " << whole;
+}
+
+// What TakeMessages gives after a start that failed because the directory of `name` is missing.
+Strings MissingDirectoryMessages(const std::string &name) {
+  return Strings{"msg.log.openFailed", "msg.log.switchFailed",
+                 "Cannot open or create the log file '" + name + "': No such file or directory\n" +
+                     SwitchFailedText(name)};
+}
+
+// What it gives after a start that failed because `name` is a symbolic link.
+Strings LinkMessages(const std::string &name) {
+  return Strings{"msg.log.openIsLink", "msg.log.switchFailed",
+                 "Log file '" + name + "' is a symbolic link.\n" + SwitchFailedText(name)};
+}
+
+// --- Start and end
+
 // A given name makes switchFile false, so LogGoTo neither copies nor empties, and LogStartFile
 // opens the file as it is; the old line stays first, followed by the banner and the logged line.
 TEST(LogInit, AppendsToANamedFile) {
@@ -61,9 +93,7 @@
   // by lstat and appends openIsLink rather than openFailed.
   ASSERT_EQ(symlink("/tmp/logs/target", "/tmp/logs/my.log"), 0);
   EXPECT_FALSE(Log_Init(kLog, nullptr, "setup"));
-  EXPECT_EQ(TakeMessages(),
-            (Strings{"msg.log.openIsLink", "msg.log.switchFailed",
-                     "Log file '/tmp/logs/my.log' is a symbolic link.\n" + SwitchFailedText(kLog)}));
+  EXPECT_EQ(TakeMessages(), LinkMessages(kLog));
   // LogTakeName is never reached on failure, so no name is kept and the link's target is never
   // written.
   EXPECT_EQ(Log_GetFileName(), nullptr);
@@ -76,10 +106,29 @@
   // The missing parent directory makes the open fail with ENOENT, reported through openFailed and
   // then switchFailed.
   EXPECT_FALSE(Log_Init(kName, nullptr, "setup"));
-  EXPECT_EQ(TakeMessages(),
-            (Strings{"msg.log.openFailed", "msg.log.switchFailed",
-                     "Cannot open or create the log file '/tmp/logs/no/my.log': No such file or directory\n" +
-                         SwitchFailedText(kName)}));
+  EXPECT_EQ(TakeMessages(), MissingDirectoryMessages(kName));
+}
+
+// Starts that fail one after the other, under different names and for different reasons: the messages of
+// each tell its own name and reason, and nothing of the start before.
+TEST(LogInit, EachFailedStartTellsItsOwnReason) {
+  EnterHost();
+  constexpr char kFirst[] = "/tmp/logs/no/my.log";
+  constexpr char kSecond[] = "/tmp/logs/none/other.log";
+  constexpr char kLink[] = "/tmp/logs/link.log";
+  testhost::WriteFile("/tmp/logs/target", "precious\n");
+  ASSERT_EQ(symlink("/tmp/logs/target", kLink), 0);
+  const std::vector<std::pair<const char *, Strings>> starts = {
+      {kFirst, MissingDirectoryMessages(kFirst)},
+      {kSecond, MissingDirectoryMessages(kSecond)},
+      {kLink, LinkMessages(kLink)},
+  };
+  for (const auto &[name, messages] : starts) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Log_Init(name, nullptr, "setup"));
+    EXPECT_EQ(TakeMessages(), messages);
+    EXPECT_EQ(Log_GetFileName(), nullptr);
+  }
 }
 
 TEST(LogInit, AFailedStartLeavesTheProcessRunning) {
@@ -254,9 +303,8 @@
   EnterHost();
   ASSERT_TRUE(Log_InitForApp(kLog, nullptr, "setup", "Other Program", "9.8"));
   Log("text\n");
-  EXPECT_TRUE(testhost::RegexMatch(
-      Lines(kLog).at(0), std::string(kPrefix) + "Log for Other Program pid=" + std::to_string(getpid()) +
-                             " version=9.8 build=build-[0-9]{5} option=BETA"));
+  EXPECT_TRUE(FirstLineMatches(kLog, "Log for Other Program pid=" + std::to_string(getpid()) +
+                                         " version=9.8 build=build-[0-9]{5} option=BETA"));
 }
 
 TEST(LogInit, NamesTheProductInTheBanner) {
@@ -265,9 +313,8 @@
   ProductState_Set(0, "Bench", "4.5.6", 4711, 0);
   ASSERT_TRUE(Log_Init(kLog, nullptr, "setup"));
   Log("text\n");
-  EXPECT_TRUE(testhost::RegexMatch(Lines(kLog).at(0), std::string(kPrefix) +
-                                                          "Log for Bench pid=" + std::to_string(getpid()) +
-                                                          " version=4.5.6 build=build-04711 option=BETA"));
+  EXPECT_TRUE(FirstLineMatches(kLog, "Log for Bench pid=" + std::to_string(getpid()) +
+                                         " version=4.5.6 build=build-04711 option=BETA"));
 }
 
 // The banner of a program whose version is that long.
@@ -277,7 +324,8 @@
   EXPECT_TRUE(Log_InitForApp(kLog, nullptr, "setup", "Bench", std::string(versionLength, 'v').c_str()));
   Log("text\n");
   Strings lines = Lines(kLog);
-  EXPECT_EQ(lines.size(), kBannerLines + 1);
+  // The count alone wouldn't tell which line is missing or too many.
+  EXPECT_EQ(lines.size(), kBannerLines + 1) << testing::PrintToString(lines);
   // The second banner line still appears whole, however long the first line is.
   EXPECT_TRUE(lines.at(1).ends_with("-bit.")) << lines.at(1);
   return lines;
@@ -285,7 +333,8 @@
 
 TEST(LogInitForApp, ALongNameStandsInTheBannerWhole) {
   EnterHost();
-  EXPECT_TRUE(BannerOf(3900).front().ends_with(std::string(3900, 'v') + " build=build-00000 option=BETA"));
+  const std::string line = BannerOf(3900).front();
+  EXPECT_TRUE(line.ends_with(std::string(3900, 'v') + " build=build-00000 option=BETA")) << line;
 }
 
 TEST(LogInitForApp, ATooLongNameEndsItsLineOnly) {
@@ -303,7 +352,7 @@
   EnterHost();
   const int next = testhost::NextDescriptor();
   EXPECT_FALSE(Log_Init("/tmp/logs/no/my.log", nullptr, "setup"));
-  TakeMessages();
+  EXPECT_EQ(TakeMessages(), MissingDirectoryMessages("/tmp/logs/no/my.log"));
   EXPECT_EQ(testhost::NextDescriptor(), next);
   EXPECT_FALSE(Log_Enabled());
   EXPECT_EQ(logState.appName, nullptr);
@@ -323,9 +372,12 @@
   params.throttleThreshold = 0;
   params.throttleBytesPerSec = 0;
   EXPECT_FALSE(Log_InitEx(&params));
-  TakeMessages();
-  Log("text\n");
-  EXPECT_EQ(Lines(kLog).back(), "LOG NOT INITIALIZED | text");
+  // The messages name the file that was refused, not the former one that is still open.
+  EXPECT_EQ(TakeMessages(), MissingDirectoryMessages(params.fileName));
+  Log("text\n");
+  const Strings lines = Lines(kLog);
+  ASSERT_FALSE(lines.empty()) << "nothing reached " << kLog;
+  EXPECT_EQ(lines.back(), "LOG NOT INITIALIZED | text") << testing::PrintToString(lines);
 }
 
 // Log_Exit's LogFreeNames nulls appName and appVersion, so a later banner is written without them.
